The text walker documents more than its tests pin down. Combo boxes, line edits, text edits and icon-only labels are not exercised, nor are children outside any layout or dialogs inside the tree. Widget tests quote exact strings through this walker, so a mistake in any of these would quietly mislead them. Please extend the theme tests to check which text and kind each of those controls gives, that an icon-only label is listed but is no readable text, that a disabled parent disables its entries, and where loose children and an open dialog stand.

The walker's contract in `visible_texts.hpp` is wider than what the tests ask of it. It promises six kinds: label, button, check, combo, field and textedit. It also says that children outside any layout come after the layout's items, and that top-level windows inside the root are left out. The present includes name `QCheckBox`, `QLabel` and `QPushButton`, but not `QComboBox`, `QLineEdit`, `QTextEdit` or `QDialog`. The expected list in the layout-order test ends with the label that was created first.

This matters because the walker is test support: its purpose is to let widget tests quote exact strings. If it skipped a combo box or reported a dialog's text as part of the page behind it, the tests built on it would draw wrong conclusions without pointing at the cause. So I want its own tests to state the contract for these cases. The program itself needs no change, since each new expectation follows from what the header already documents.

Position belongs in the existing layout-order test, because that test already builds a tree whose creation order differs from its layout order. I add a label whose parent is `root` but which no layout places, and I create it before most of the other widgets. Today `textsOf(&root)` is expected to be "Card", "a", "Send", "R&D" and the `late` label. With the loose label, the same list gains "outside the layout" at the end. A walker that simply followed `root`'s child list would probably put that label too early, so its early creation makes the check meaningful.

The `late` label currently reads "created first, shown last". Once a loose label follows it, that text is no longer true, so I reword it to "created first, placed last", both where it is made and where it is expected. The comment above it speaks of layout order and of the label being placed last, which still holds, so the comment stays.

The dialog needs care. A window that has never been shown counts as hidden in Qt, so an unshown dialog could be left out merely for being hidden, and the check would say nothing about windows. I therefore call `show()` on it after giving it a label. Its text "in a dialog" must still be absent from the list, and the only remaining reason is that a dialog is a window of its own. `root` itself stays unshown, so the existing remark about explicit hiding keeps its meaning for the other texts, and I add a comment for the dialog beside it.

The kinds get a separate test, because mixing four more controls into the ordering test would hide what each part is for. I choose values that would expose a wrong reading. The combo box has "Copy" and "Move" with index 1 chosen, so the result must be "Move" and not the first item. The text edit is filled with `<b>done</b>` as HTML, so the result must be "done" without tags. The field holds "R&&D", and since the header undoes doubled ampersands only for buttons and check boxes, it must stay "R&&D".

Each entry is joined as kind, colon and text, so one comparison covers kind, text and order: "combo: Move", "field: R&&D", "textedit: done" and "label: " with nothing after it. That last entry is the icon-only label, a plain `QLabel` with a pixmap from `Icons::pixmap`. The header says that `visibleTexts` lists it as an empty text and that `textsOf` drops it, so a second comparison expects just the first three texts. Comparing whole lists, rather than looking entries up by text as `find` does, also catches a control that is reported twice.

Finally, `enabled` is documented as including the widget's parents, while the neighbouring checks on it look up single texts. Disabling `root` after the comparisons and walking again should make every entry report false, and the failure message names the kind. The loop cannot pass over an empty list unnoticed in practice, because the same tree has just been compared in full. Colours of the new controls stay out of this, as they depend on palettes that the walker does not define.

@@ -1,10 +1,14 @@
 // The theme's building blocks, the one-pass formatter, byte counts and the text walker.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -314,7 +318,13 @@
     auto* row = new QHBoxLayout();
     // Creation order is deliberately unlike layout order: this label is made first and placed
     // last, while the "Card" one is made last and inserted at the top.
-    auto* late = new PlainLabel(QStringLiteral("created first, shown last"));
+    auto* late = new PlainLabel(QStringLiteral("created first, placed last"));
+    // A child that no layout places comes after all that are placed, however early it is made.
+    new PlainLabel(QStringLiteral("outside the layout"), &root);
+    // Shown, so that being hidden can't be the reason for its text to be left out.
+    auto* dialog = new QDialog(&root);
+    new PlainLabel(QStringLiteral("in a dialog"), dialog);
+    dialog->show();
     auto* hidden = new PlainLabel(QStringLiteral("hidden"));
     auto* off = new QCheckBox(QStringLiteral("R&&D"));
     off->setEnabled(false);
@@ -329,8 +339,9 @@
 
     // `root` is never shown, so a text counts as visible unless it was hidden explicitly. Shortcut
     // marks are undone as well: "&Send" reads "Send" and "R&&D" reads "R&D".
-    QCOMPARE(textsOf(&root),
-             (QStringList{"Card", "a", "Send", "R&D", "created first, shown last"}));
+    // The dialog is a window of its own, so its text doesn't belong to `root`.
+    QCOMPARE(textsOf(&root), (QStringList{"Card", "a", "Send", "R&D", "created first, placed last",
+                                          "outside the layout"}));
     const QList<VisibleText> all = visibleTexts(&root);
     // Returns the first entry with that text, or a default-built one when there is none.
     const auto find = [&](const QString& text) {
@@ -343,6 +354,34 @@
     QCOMPARE(find(QStringLiteral("R&D")).kind, QStringLiteral("check"));
     QCOMPARE(find(QStringLiteral("Send")).enabled, true);
   }
+
+  void visibleTextsReadInputsAndIcons() {
+    QWidget root;
+    auto* column = new QVBoxLayout(&root);
+    auto* combo = new QComboBox();
+    combo->addItems({QStringLiteral("Copy"), QStringLiteral("Move")});
+    combo->setCurrentIndex(1);
+    // A field has no shortcut marks, so both ampersands are part of what it shows.
+    auto* field = new QLineEdit(QStringLiteral("R&&D"));
+    auto* edit = new QTextEdit();
+    edit->setHtml(QStringLiteral("<b>done</b>"));
+    auto* icon = new QLabel();
+    icon->setPixmap(Icons::pixmap(QStringLiteral("folder"), vekGood));
+    column->addWidget(combo);
+    column->addWidget(field);
+    column->addWidget(edit);
+    column->addWidget(icon);
+
+    QStringList shown;
+    for (const VisibleText& t : visibleTexts(&root))
+      shown.append(QStringLiteral("%1: %2").arg(t.kind, t.text));
+    // The icon is listed with an empty text, and only textsOf leaves it out.
+    QCOMPARE(shown, (QStringList{"combo: Move", "field: R&&D", "textedit: done", "label: "}));
+    QCOMPARE(textsOf(&root), (QStringList{"Move", "R&&D", "done"}));
+    // A disabled parent disables everything inside it.
+    root.setEnabled(false);
+    for (const VisibleText& t : visibleTexts(&root)) QVERIFY2(!t.enabled, qPrintable(t.kind));
+  }
 };
 
 QTEST_MAIN(ThemeTest)
